The outline drawing tests judge most results by total area. They pass if a piece of the right size lands in the wrong place, or if two pieces overlap and leave an equal hole elsewhere. The comments promise more than that, for example that the pieces together cover the octagon. For the cut sprite, the sprite in pieces, the polygon fan, and the particles of an outlined and of a trimmed frame, the tests should fail when any part of the shape is missing, drawn too often or drawn outside it. The existing checks must stay.

The weak point is what `totalArea` can tell us. It gives one number for a list of quads, and the tests compare that number with the area of the polygon. A correct drawing has that area, but so do many wrong ones. If one region is drawn twice and another region of equal size is left out, the sum does not change, and a piece that keeps its size but moves elsewhere does not change it either.

The sprite in pieces shows this most plainly. The test expects two quads with a total of (8 * 16 + 24 * 4) * 4, which is 896, and then checks one corner of the boom. Suppose the tail, texels x 0..8, were drawn at x 24..32 instead. There would still be two quads, the area would still be 896, and the boom's corner would still be right, so the test passes although the tail lies on the far end of the boom.

The cut sprite has a stronger check beside the area, because every vertex must lie where its uv puts it in the whole picture. That ties position to uv, but it does not say which part of the picture is drawn. The strip of the octagon between y 24 and y 32 has an area of 192 texels. Its mirror image at the top has the same area, so drawing the top strip twice and the bottom strip not at all passes with consistent uvs.

What has to be asserted is coverage: a point inside the shape is drawn exactly once, and a point outside it is not drawn. I can ask that directly of the recorded quads, because the backend contract fixes how a quad is drawn, as triangles (0,1,2) and (2,1,3). `timesCovered` counts the triangles that hold a point and accepts either winding, since mirrored sprites may reverse it. `wronglyCovered` takes one sample per texel and counts the samples whose coverage is not the expected one, so a failure gives one number instead of a message per sample.

I considered comparing the quads with a fixed list of corners. That would pin the corner at which the fan starts and the way each quad is split, and neither matters to what appears on screen. Checking that vertices lie inside the polygon is not enough either, because overlapping pieces with a hole between them can satisfy it. Sampling is independent of the triangulation and still catches both faults.

The sample points need some care, because a point exactly on a shared edge belongs to neither triangle under a strict comparison. Texel centres would hit the octagon's cut corners, where x + y is a whole number. I use offsets of 0.25 and 0.4 inside each texel instead. For lines between the corners of these outlines this keeps every sample at least about a hundredth of a texel away, well above float rounding at these screen coordinates. The range from -12 to 43 holds a 32-texel picture plus a margin, so drawing just outside the picture is caught as well.

With the misplaced tail above, the sample at texel (0.25, 0.4) maps to pixel (168.5, 134.8) and is covered zero times instead of once. The sample at (24.25, 8.4) is covered twice, by the boom and by the tail. Altogether 256 samples are wrong, 128 where the tail should be and 128 where it went, so the new check fails. With the tail in its place the count is 0.

For the sprite cases I take the texel steps from the corners of the whole picture, so rotation, mirroring and scale need no separate formulas. Particles differ in one respect: they all sit at the same position, so their octagons lie on top of each other and each inside sample is expected `alive` times. The square is 16 pixels wide around (200, 150), which puts its top-left at (192, 142) with half a pixel per texel.

The octagon is symmetric, so it cannot tell a mirrored outline from a correct one. The trimmed frame's outline can, because it cuts only the top-left corner, along the line x + 4y = 16. Today the test subtracts the area of that corner and bounds the vertices, and both would also accept a cut at another corner. Sampling there fixes which corner is missing. For the fan, the expected region comes from the distance to each side of the regular polygon, so odd corner counts are held to the same rule as even ones.

The existing area, count and position checks all stay, because the area comparison still catches errors smaller than the sample spacing. The new checks rest on the documented behaviour of quads and outlines, so they should hold for the engine as it stands. The helpers need nothing beyond the standard library and the engine types the tests already use.

@@ -29,6 +29,45 @@
 // An octagon in a 32 x 32 picture: the corners cut 8 texels along each edge.
 const std::vector<Vec2> kOctagon = {{32, 24}, {24, 32}, {8, 32}, {0, 24}, {0, 8}, {8, 0}, {24, 0}, {32, 8}};
 constexpr double kOctagonArea = 32.0 * 32.0 - 4 * (8.0 * 8.0 / 2);
+
+bool insideOctagon(float x, float y) {
+    const float dx = std::fabs(x - 16), dy = std::fabs(y - 16);
+    return dx < 16 && dy < 16 && dx + dy < 24;
+}
+
+// How many of the triangles drawn for `quads`, (0,1,2) and (2,1,3) of each, hold `p`.
+int timesCovered(const std::vector<Quad>& quads, const Vec2& p) {
+    const auto side = [&p](const Vertex& a, const Vertex& b) {
+        return (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+    };
+    int times = 0;
+    for (const Quad& q : quads) {
+        for (auto [i, j, k] : {std::array<int, 3>{0, 1, 2}, std::array<int, 3>{2, 1, 3}}) {
+            const float s = side(q.v[i], q.v[j]), t = side(q.v[j], q.v[k]), u = side(q.v[k], q.v[i]);
+            if ((s > 0 && t > 0 && u > 0) || (s < 0 && t < 0 && u < 0))
+                ++times;
+        }
+    }
+    return times;
+}
+
+// Samples one point per texel of a picture (up to 32 x 32, and 12 texels around it)
+// and counts those not covered as they should be: `times` times where inside(x, y),
+// never elsewhere. `right` and `down` are the steps of one texel on the screen. The
+// points keep off the edges between the corners used here.
+template <class Inside>
+int wronglyCovered(const std::vector<Quad>& quads, const Vec2& topLeft, const Vec2& right, const Vec2& down,
+                   int times, Inside inside) {
+    int wrong = 0;
+    for (int row = -12; row < 44; ++row) {
+        for (int column = -12; column < 44; ++column) {
+            const float x = float(column) + 0.25f, y = float(row) + 0.4f;
+            if (timesCovered(quads, topLeft + right * x + down * y) != (inside(x, y) ? times : 0))
+                ++wrong;
+        }
+    }
+    return wrong;
+}
 
 struct CutAwareRenderer : HeadlessRenderer {
     CutAwareRenderer() : HeadlessRenderer(400, 300) {}
@@ -186,6 +225,9 @@
         }
         const double expected = kOctagonArea * c.scale * c.scale;
         EXPECT_NEAR(totalArea(pieces), expected, 1e-2) << c.what;
+        const Vec2 right((tr.x - tl.x) / 32, (tr.y - tl.y) / 32);
+        const Vec2 down((bl.x - tl.x) / 32, (bl.y - tl.y) / 32);
+        EXPECT_EQ(wronglyCovered(pieces, {tl.x, tl.y}, right, down, 1, insideOctagon), 0) << c.what;
         EXPECT_NEAR(pixels, expected, 1e-2) << c.what << ": the renderer counts the pieces";
     }
 }
@@ -206,6 +248,10 @@
     const std::vector<Quad> quads = draw(s.get());
     ASSERT_EQ(quads.size(), 2u);
     EXPECT_NEAR(totalArea(quads), (8.0 * 16 + 24.0 * 4) * 4, 1e-2);
+    const auto inPieces = [](float x, float y) {
+        return (x > 0 && x < 8 && y > 0 && y < 16) || (x > 8 && x < 32 && y > 6 && y < 10);
+    };
+    EXPECT_EQ(wronglyCovered(quads, {168, 134}, {2, 0}, {0, 2}, 1, inPieces), 0);
     // The boom: texels x 8..32, y 6..10 of a picture centred at (200, 150), twice its size.
     EXPECT_NEAR(quads[1].v[0].x, 200 - 32 + 16, 1e-3);
     EXPECT_NEAR(quads[1].v[0].y, 300 - (150 + 16 - 12), 1e-3);
@@ -231,6 +277,16 @@
         EXPECT_EQ(quads.size(), (corners - 1) / 2) << corners;
         const double expected = 0.5 * double(corners) * 100 * std::sin(2 * M_PI / double(corners));
         EXPECT_NEAR(totalArea(quads), expected, 1e-3) << corners;
+        // Inside: nearer to the centre than every side.
+        const auto inRing = [corners](float x, float y) {
+            for (size_t i = 0; i < corners; ++i) {
+                const double a = 2 * M_PI * (double(i) + 0.5) / double(corners);
+                if (x * std::cos(a) + y * std::sin(a) > 10 * std::cos(M_PI / double(corners)))
+                    return false;
+            }
+            return true;
+        };
+        EXPECT_EQ(wronglyCovered(quads, {0, 0}, {1, 0}, {0, 1}, 1, inRing), 0) << corners;
         for (const Quad& q : quads) {
             for (auto [i, j, k] : {std::array<int, 3>{0, 1, 2}, std::array<int, 3>{2, 1, 3}}) {
                 const Vertex &a = q.v[i], &b = q.v[j], &c = q.v[k];
@@ -254,6 +310,8 @@
     EXPECT_EQ(pieces.size(), size_t(alive) * 3);
     // The same size of picture: the octagon of a 16-pixel square.
     EXPECT_NEAR(totalArea(pieces), alive * kOctagonArea / 4, 1e-2);
+    // The particles lie on each other, so each point is drawn once for every one.
+    EXPECT_EQ(wronglyCovered(pieces, {192, 142}, {0.5f, 0}, {0, 0.5f}, alive, insideOctagon), 0);
     backend.seamless = false;
     const std::vector<Quad> whole = draw(p.get());
     EXPECT_EQ(whole.size(), size_t(alive));
@@ -292,6 +350,9 @@
     quads = draw(p.get());
     EXPECT_NEAR(totalArea(quads), 32.0 * 16.0 - 4 * (16.0 * 4.0 / 2),
                 1e-2);  // less the corner, 4 pixels a texel
+    // The corner left out is the top-left one.
+    const auto inTrimmed = [](float x, float y) { return x > 0 && x < 16 && y < 8 && x + 4 * y > 16; };
+    EXPECT_EQ(wronglyCovered(quads, {176, 122}, {2, 0}, {0, 2}, 1, inTrimmed), 0);
     for (const Quad& q : quads)
         for (const Vertex& v : q.v) {
             EXPECT_GE(v.x, 176.f - 1e-3f);
